`storedRows` promises no rows when the header is malformed, but it accepts headers that PNG does not define. A width of 0, a bit depth of 0 or 3, RGB at 4 bits per sample, or a non-zero compression or filter method can all still produce rows. A test could then pass on an image that a conforming reader refuses. `storedRows` should return none when a header field holds a value that PNG does not define, or when the bit depth does not fit the colour type. `parseHeader` should keep returning the raw fields, and valid images should keep giving the same rows.

`storedRows` decodes IHDR and then asks only two questions about its values: whether the interlace method is 0, and whether `samplesPerPixel` knows the colour type. The bit depth, width, height, compression method and filter method get no check of their own before the row size is computed. The declaration of `storedRows` promises none for a malformed header, so a header full of undefined values should not get past this point.

The cause is that `parseHeader` checks only that the data has 13 bytes. That is a check of form, and nothing later supplies the missing check of meaning. The size of the inflated data does not help either, because the expected size comes from the same bad fields. If the data agrees with the wrong arithmetic, the rows come out.

An RGB image 2 pixels wide and 1 high with a bit depth of 4 shows this. Today `samples` is 3, `bitsPerPixel` is 12 and `rowBytes` is (2 * 12 + 7) / 8 = 3. The filter distance `step` becomes 12 / 8 = 1, although such a pixel covers one and a half bytes. With a matching amount of image data, the caller gets a row of three bytes in a format that PNG does not have. With the new check, `bitDepthAllowed` returns false for depth 4 with `kRgb`, and `storedRows` returns none before it computes any size.

The second example is a grey image of width 0, height 3 and bit depth 8. `rowBytes` is (0 * 8 + 7) / 8 = 0 today, so each row consists of its filter byte alone, and three inflated bytes give three empty rows. A bit depth of 0 has the same effect at any width. It also hides an unknown filter type, because the switch on the filter handles one byte of the row at a time and an empty row never reaches it. Under the new lines `dimensionAllowed(0)` is false, so this header gives none.

I put the rules in one helper, `headerAllowed`, which combines the range of both dimensions, the colour type, the bit depth for that colour type, and the two method fields. `storedRows` then has a single question to ask before it computes anything. Scattering more conditions between the size calculations would work too, but it would be harder to see whether a field had been forgotten.

The obvious alternative is to make `parseHeader` itself refuse these values. I decide against it because its declared contract is the fields of an IHDR chunk, with none only when the data is not 13 bytes. The image encoding tests call it directly to look at header fields, and a test that examines a wrong header needs the actual values rather than an empty optional. I add a comment there so that the division of work is clear. Another option is an error text from `parsePngChunks`, but its `error` is documented to describe the signature and whole chunks, not the meaning of fields, so that does not fit.

For the bit depth I switch on the depth rather than on the colour type. Depths 1, 2 and 4 exist only for grey and palette images, depth 8 suits all the defined colour types, and depth 16 suits all of them except palette. That makes four outcomes, including the refusal of any other depth. `bitDepthAllowed` on its own would say yes to colour type 5 at depth 8, which is harmless because `headerAllowed` also requires a non-zero result from `samplesPerPixel`. I say so in the comment, since someone may want to call the function alone later.

The colour type now matters in two functions, so bare numbers such as 3 would become hard to read. I give the types names in an enum with the values from the format, just as the filter types already have theirs. `samplesPerPixel` returns the same counts as before. Its comment has to change, because the rejection of the result 0 moves from `storedRows` into `headerAllowed`.

PNG limits width and height to 31 bits although the fields hold 32, so `dimensionAllowed` accepts 1 to 0x7FFFFFFF. The upper bound hardly matters for test images, but it belongs to the same rule as the zero check and costs one comparison. The compression and filter methods each have a single defined value, 0. Any other value means that the image data follows rules this reader does not know, so decoding it as deflate with a filter type per row would be a guess.

Interlacing stays a separate condition in `storedRows`. An interlaced image may be perfectly valid PNG, and the refusal there is a limit of this reader, not a fault in the header. Keeping it out of `headerAllowed` keeps that difference visible, and the result for such images is none as before.

For valid headers the arithmetic is unchanged. A 1-bit grey image 10 pixels wide still has `rowBytes` 2 and `step` 1. The check also makes the `step` calculation sound: every pixel of 8 bits or more that passes is now a whole number of bytes, so the division leaves no remainder. Likewise each accepted row has at least one byte, so an unknown filter type always reaches the `default` branch. Both facts deserve a short comment where they are relied on. The summary at the top should mention the new step as well.

A test should build small images by hand and vary one header field at a time: zero width, zero height, bit depths 0 and 3, RGB at 4, palette at 16, and compression and filter methods of 1. Each should give none, with image data sized so that the old arithmetic would have accepted it. Zero height is worth its own case, because an empty list of rows and no result at all are easy to confuse. Next to these, 1-bit grey, 8-bit palette and 16-bit RGB images should still return their rows, and `parseHeader` should still return the odd values unchanged. The images the program writes are probably all valid, so I expect the existing callers to notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Splits a PNG held in memory into chunks, then rebuilds the pixel rows from them. parsePngChunks
- * comes first and its result feeds the rest: storedRows finds and decodes IHDR to learn the row
- * size, has inflateImageData join and inflate the IDAT chunks, then undoes each row's filter using
- * the row above. Malformed input is reported through the error text or an empty optional, not by
- * an exception. A wrong checksum is only recorded in its chunk, so later steps still use that
- * chunk's data.
+ * comes first and its result feeds the rest: storedRows finds and decodes IHDR, checks that PNG
+ * defines the values in it, computes the row size from them, has inflateImageData join and inflate
+ * the IDAT chunks, then undoes each row's filter using the row above. Malformed input is reported
+ * through the error text or an empty optional, not by an exception. A wrong checksum is only
+ * recorded in its chunk, so later steps still use that chunk's data.
  */
 #include "png_chunks.h"
 
@@ -24,6 +24,15 @@
 constexpr size_t kHeaderDataBytes = 13;
 constexpr size_t kPhysicalDataBytes = 9;
 constexpr int kBitsPerByte = 8;
+// PNG limits width and height to 31 bits, although their fields have 32.
+constexpr uint32_t kMaxDimension = 0x7FFFFFFF;
+// The only methods PNG defines: deflate, and a filter type chosen for each row.
+constexpr uint8_t kDeflateMethod = 0;
+constexpr uint8_t kPerRowFilterMethod = 0;
+constexpr uint8_t kNoInterlace = 0;
+
+// The values are those of the colour-type byte in IHDR, so they must keep these numbers.
+enum ColourType : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
 // The values are the filter-type bytes that stand in front of each row in the inflated data, so
 // they must keep these numbers.
@@ -31,22 +40,51 @@
 
 // Samples a pixel of each PNG colour type has: grey, -, RGB, palette, grey+alpha, -, RGBA.
 int samplesPerPixel(uint8_t colourType) {
-  // The result 0 marks a colour type that PNG does not define; storedRows gives up on it before
-  // computing a row size.
+  // The result 0 marks a colour type that PNG does not define; headerAllowed rejects it.
   switch (colourType) {
-    case 0:
+    case kGrey:
       return 1;
-    case 2:
+    case kRgb:
       return 3;
-    case 3:
+    case kPalette:
       return 1;
-    case 4:
+    case kGreyAlpha:
       return 2;
-    case 6:
+    case kRgba:
       return 4;
     default:
       return 0;
   }
+}
+
+// Samples smaller than a byte exist only in grey and palette images, and a palette index never
+// takes more than a byte. This does not notice an undefined colour type; samplesPerPixel does.
+bool bitDepthAllowed(uint8_t colourType, uint8_t bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+      return colourType == kGrey || colourType == kPalette;
+    case 8:
+      return true;
+    case 16:
+      return colourType != kPalette;
+    default:
+      return false;
+  }
+}
+
+bool dimensionAllowed(uint32_t pixels) {
+  return pixels != 0 && pixels <= kMaxDimension;
+}
+
+// Whether PNG defines the header's values and their combination. The interlace method is left to
+// storedRows, which refuses interlaced images even though they can be valid.
+bool headerAllowed(const PngHeader& header) {
+  return dimensionAllowed(header.width) && dimensionAllowed(header.height) &&
+         samplesPerPixel(header.colourType) != 0 &&
+         bitDepthAllowed(header.colourType, header.bitDepth) &&
+         header.compressionMethod == kDeflateMethod && header.filterMethod == kPerRowFilterMethod;
 }
 
 // Picks whichever neighbour is nearest to left + above - upperLeft. With left 50, above 60 and
@@ -132,6 +170,8 @@
   return png;
 }
 
+// Only the size is checked here, so that a test can also look at values PNG does not define.
+// storedRows checks the values before it relies on them.
 std::optional<PngHeader> parseHeader(const PngChunk& ihdr) {
   if (ihdr.data.size() != kHeaderDataBytes) return std::nullopt;
   const uint8_t* d = ihdr.data.data();
@@ -179,14 +219,15 @@
   const PngChunk* ihdr = png.find("IHDR");
   if (ihdr == nullptr) return std::nullopt;
   const std::optional<PngHeader> header = parseHeader(*ihdr);
-  if (!header || header->interlaceMethod != 0) return std::nullopt;
-  const int samples = samplesPerPixel(header->colourType);
-  if (samples == 0) return std::nullopt;
-  const size_t bitsPerPixel = size_t{header->bitDepth} * samples;
+  if (!header || !headerAllowed(*header)) return std::nullopt;
+  // An interlaced image can be valid, but this reader does not reassemble its passes.
+  if (header->interlaceMethod != kNoInterlace) return std::nullopt;
+  const size_t bitsPerPixel = size_t{header->bitDepth} * samplesPerPixel(header->colourType);
   // Rounds up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes.
   const size_t rowBytes = (header->width * bitsPerPixel + kBitsPerByte - 1) / kBitsPerByte;
   // The filters work on bytes: the byte "to the left" is one whole pixel back, or one byte
-  // for pixels smaller than a byte.
+  // for pixels smaller than a byte. The division is exact, because headerAllowed accepts no
+  // larger pixel that ends inside a byte.
   const size_t step = bitsPerPixel < kBitsPerByte ? 1 : bitsPerPixel / kBitsPerByte;
 
   const std::optional<Bytes> data = inflateImageData(png);
@@ -225,6 +266,8 @@
           row[i] = static_cast<uint8_t>(row[i] + paethPredictor(left, above[i], upperLeft));
           break;
         default:
+          // An accepted header gives each row at least one byte, so an unknown filter always
+          // gets here.
           return std::nullopt;
       }
     }
